The ByteReader tests follow the cursor only in pieces. After a read they check position, remaining or at_end, usually just one of the three, and they do not check data or size at all. A read could therefore leave the accessors disagreeing and still pass. This matters because decoders bound wire counts by remaining.

Please have the tests confirm the whole reported state after the reads that matter, successful or failed, with a readable message on mismatch. Also cover reads at the end of a non-empty input, and an empty input whose pointer is not null. Existing checks must stay at least as strict.

ByteReader exposes five accessors: data, size, position, remaining and at_end. The tests use them one at a time. After the failed read_span(2) in the three-byte test only position is compared, after the last good read only at_end, and after the failed read_u8 only position again. The huge-length loop checks position alone, and the empty-input test ends on at_end alone. None of these checks calls reader.data() or reader.size().

In the current class, remaining is computed as size_ - position_ and at_end as position_ == size_, so the accessors agree today. The weakness is in what the tests would notice if that changed. If the class ever stored the remaining count, or advanced its data pointer in place of an index, a read could update one value and forget another. Decoders bound counts read from the wire by remaining before they allocate, so a stale value there would do real harm even while position still looks right.

I could add four more EXPECT_EQ lines after each read, but that buries the reads, and the next test would probably leave some of them out again. A small helper in the anonymous namespace fits better. cursor_at takes the reader, the input as a span and the expected position, and derives the rest: remaining must be the input size minus the position, and at_end must be true exactly when that difference is 0. A test then states one number, and the others cannot be written down inconsistently.

The helper returns ::testing::AssertionResult and contains no EXPECT calls of its own. This way a failure is reported at the line in the test that called it, and callers can still stream extra context, which the huge-length loop needs for its count. The message lists the expected position and size beside what the reader reports. The data pointer needs care, because streaming a const unsigned char* prints it as a C string, and these arrays have no terminator. I only report that the data pointer differs.

Take the bytes 0x10, 0x20, 0x30 with the cursor at 2. read_span(2) fails because 2 is greater than the single byte left. Today the test then confirms position 2 and nothing more, so a reader reporting remaining as 3 at that point would get past this check. With the helper, the same point demands size 3, position 2, remaining 1, at_end false and an unchanged data pointer, so that reader fails. Position is still compared, so nothing that was caught before slips through.

The end of a non-empty input deserves more than it gets. In the three-byte test only read_u8 is tried there, so I also want read_span(1) to report span_truncated with the cursor still at 3. In the five-byte test the opposite case is worth pinning: once all five bytes are consumed, read_span(0) compares 0 with 0 remaining, succeeds, and returns an empty view whose pointer is bytes.data() + 5. A bounds check written with >= would wrongly refuse that read. The cursor must stay at 5 afterwards.

In the huge-length loop, the cursor is at 1 of 2 when each oversized request is refused. Besides the full state, I want the next read_u8 to return 0xBB. That shows that the reader is still usable after the refusal, and that the refusal did not consume the last byte. The count is streamed into both checks, because the loop runs with three different values and a failure without the count would be ambiguous.

The empty-input test uses a null pointer with size 0, so a reader that looked at the pointer to decide whether it is empty would pass it. An empty span cut from a one-byte buffer has size 0 but a valid address. Both read_u8 and read_span(1) must report truncation there, even though a byte, 0x7F, sits at that address. For the null case, passing {} as the input gives a span with a null pointer and size 0, which matches what the reader was built from.

The helper subtracts the expected position from the input size, so a test that passes a position beyond the input would make that difference wrap. Every position I pass lies within its input, and position could never equal such a value in a correct reader, so I leave that unguarded. The opening comment names the accessors that the tests follow the results with, so it has to mention cursor_at too. Only test code is involved, and each new expectation follows from the bounds checks the reader already has.

@@ -1,8 +1,8 @@
 /*
  * Checks that the reader hands out single bytes and spans in order, and that a failed read reports
  * truncation without moving its cursor. Each test builds a fresh reader over a small local array
- * or no memory, then follows the results with position, remaining or at_end, since the value of
- * one read shows where the last one left the cursor.
+ * or no memory, then follows the results with cursor_at, position, remaining or at_end, since the
+ * value of one read shows where the last one left the cursor.
  */
 #include "serialization/byte_reader.hpp"
 
@@ -20,6 +20,23 @@
 const Error u8_truncated{5, "read_u8 truncated"};
 const Error span_truncated{5, "read_span truncated"};
 
+// Compares all that the reader reports about its input and cursor. Decoders bound wire counts by
+// remaining, so it has to agree with position after every read, failed ones included.
+::testing::AssertionResult cursor_at(const ByteReader& reader, std::span<const unsigned char> input,
+                                     size_t position) {
+    const size_t remaining = input.size() - position;
+    if (reader.data() == input.data() && reader.size() == input.size() &&
+        reader.position() == position && reader.remaining() == remaining &&
+        reader.at_end() == (remaining == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected position " << position << " of " << input.size() << ", got position "
+           << reader.position() << " of " << reader.size() << ", remaining " << reader.remaining()
+           << ", at_end " << reader.at_end()
+           << (reader.data() == input.data() ? "" : ", different data pointer");
+}
+
 // Guards against reading past the end and against a failed read moving the cursor.
 TEST(ByteReader, TruncationAtPositionTwoOfThree) {
     const unsigned char bytes[] = {0x10, 0x20, 0x30};
@@ -31,11 +48,12 @@
     // One byte is left, so a request for 2 fails as a whole. Handing out the short remainder would
     // lose the 0x30 read below.
     EXPECT_EQ(reader.read_span(2).error(), span_truncated);
-    EXPECT_EQ(reader.position(), 2u);
+    EXPECT_TRUE(cursor_at(reader, bytes, 2));
     EXPECT_EQ(reader.read_u8(), uint8_t{0x30});
-    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(cursor_at(reader, bytes, 3));
     EXPECT_EQ(reader.read_u8().error(), u8_truncated);
-    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_EQ(reader.read_span(1).error(), span_truncated);
+    EXPECT_TRUE(cursor_at(reader, bytes, 3));
 }
 
 TEST(ByteReader, SpansViewTheInputAndAdvance) {
@@ -52,11 +70,17 @@
     EXPECT_EQ(middle->data(), bytes.data());
     EXPECT_EQ(std::vector<unsigned char>(middle->begin(), middle->end()),
               (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_EQ(reader.remaining(), 2u);
+    EXPECT_TRUE(cursor_at(reader, bytes, 3));
     auto rest = reader.read_span(2);
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->data(), bytes.data() + 3);
-    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(cursor_at(reader, bytes, 5));
+    // Nothing is left, yet a zero-length read still succeeds, and its view starts at the end.
+    auto last = reader.read_span(0);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->empty());
+    EXPECT_EQ(last->data(), bytes.data() + 5);
+    EXPECT_TRUE(cursor_at(reader, bytes, 5));
 }
 
 // A length taken off the wire may be huge: the check must not overflow into a successful read.
@@ -69,7 +93,9 @@
         // position + count <= size would then accept it.
         ASSERT_TRUE(reader.read_u8());
         EXPECT_EQ(reader.read_span(count).error(), span_truncated) << count;
-        EXPECT_EQ(reader.position(), 1u);
+        EXPECT_TRUE(cursor_at(reader, bytes, 1)) << count;
+        // The refused request must not cost the byte that is still there.
+        EXPECT_EQ(reader.read_u8(), uint8_t{0xBB}) << count;
     }
 }
 
@@ -78,7 +104,17 @@
     EXPECT_EQ(reader.read_u8().error(), u8_truncated);
     EXPECT_EQ(reader.read_span(1).error(), span_truncated);
     EXPECT_TRUE(reader.read_span(0));
-    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(cursor_at(reader, {}, 0));
+}
+
+// The pointer is valid here and a byte sits behind it, so only the size can stop the reads.
+TEST(ByteReader, EmptySpanInsideABuffer) {
+    const unsigned char bytes[] = {0x7F};
+    const auto empty = std::span<const unsigned char>(bytes).first(0);
+    ByteReader reader(empty);
+    EXPECT_EQ(reader.read_u8().error(), u8_truncated);
+    EXPECT_EQ(reader.read_span(1).error(), span_truncated);
+    EXPECT_TRUE(cursor_at(reader, empty, 0));
 }
 
 }  // namespace
